When encode writes a very wide picture, the output buffer outgrows the room reserved for it. Its size is checked only after a whole row, and the reserve covers 1032 bytes beyond 256 KiB, while a single row can add almost 256 KiB. The buffer then reallocates in the middle of encoding, stays larger afterwards, and the destination gets writes of up to twice the intended size. Output memory should stay at 256 KiB whatever the row width, and no write should be larger than that. The file's bytes must stay the same, and a failed write must still end the encoding with its own error.

BlockWriter exists so that the destination sees few, large writes, and its constructor tries to make sure that the vector behind it never has to grow. It reserves `kBlockSize + 2 * 129 * 4` bytes, which is 262144 + 1032 = 263176. The comment there says that the extra room allows for the buffer passing `kBlockSize` before `FlushIfFull` is checked after a row. That is only true if a row adds no more than about a thousand bytes.

The mismatch is between the unit of the reserve and the unit of the check. The figure 129 * 4 looks like one full packet, a count byte and 128 pixels of 4 bytes, rounded up, so the reserve probably comes from a time or an idea where the check followed each packet. The check in `encode` follows a complete row instead. Targa stores the width in 16 bits, so an uncompressed row of 4-byte pixels can take up to 262140 bytes, far more than the 1032 spare bytes.

A 40000 pixel wide picture with alpha and no compression shows it. Each row is 160000 bytes and the file header is 18 bytes. After the first row the buffer holds 160018 bytes, which is below 262144, so `FlushIfFull` does nothing. The second row brings it to 320018 bytes, which exceeds the 263176 reserved, so the vector reallocates and copies what it already held. Then `Flush` makes one write of 320018 bytes.

A width of 65531 pixels is close to the worst case. One row is 262124 bytes, so the buffer holds 262142 bytes after the first row, two bytes short of the threshold. The next row takes it to 524266 bytes, about double the block. Since `fBuffer.clear()` does not give capacity back, the larger allocation also stays for the rest of the picture. Nothing in the output is wrong, but the reserve and the block size both fail to do what they are there for.

The obvious small repair is to reserve room for one block plus the largest possible row. I don't want that, because it makes the larger allocation permanent for every picture, including tiny ones, and the sizes of the writes still depend on the row width. It also ties BlockWriter to the worst case of `compress_row`, and somebody would have to keep that arithmetic right.

Checking after each packet inside `compress_row` would fit the present reserve, but it would only help compressed output. The uncompressed branch appends `packed` in a single call, so it would need its own way of splitting a row. The limit belongs where the bytes arrive, in `Append`, because both branches go through it.

So `Append` will copy only as much as still fits in the block, write the block when it reaches exactly `kBlockSize`, and go on with the remainder. The vector can then reserve exactly `kBlockSize`, and its size never passes that. The single-byte `Append` can forward to the other overload, so that the boundary is handled in one place. `<algorithm>` is already included, so `std::min` is available for choosing the part to copy.

With writes happening inside `Append`, the error needs somewhere to go. Returning a status from `Append` would force a check after every count byte and every pixel run. I prefer to keep the status in the writer: once a write fails, later `Append` calls drop their bytes, and no further write is attempted that could turn a failure back into success. `encode` then asks for that status at the point where it calls `FlushIfFull` today, and its existing `if (status != B_OK)` returns the same kind of error, the one that `WriteExactly` gave.

For the 40000 pixel example, the first row again leaves 160018 bytes in the buffer. The second row first contributes 102126 bytes, which completes the block, and 262144 bytes are written. The remaining 57874 bytes of that row stay in the buffer. For the 65531 pixel example, the second row contributes two bytes, the block is written, and 262122 bytes remain. Neither case reallocates, and the bytes reach the destination in the same order as before.

The final `Flush` needs one new condition, because the last block may already have been written when it is called. A picture of 65525 by 1 pixels with alpha and no compression has an 18-byte header, 262100 bytes of pixels and a 26-byte footer, which is exactly 262144 bytes. The footer then fills the block and `Append` writes it. `Flush` must skip an empty buffer and simply return the kept status, so the destination gets no pointless write of zero bytes and an error from that last block is still returned.

A block boundary can now fall inside a run-length packet, for example between the count byte and its pixel. That is harmless, since a packet is a matter of the byte sequence in the file and not of how the writes are divided. It could still surprise someone who reads the statement that packets stay within a row, so I'll say so beside `compress_row`. The description at the top of the file also has to change, because it says that the writer is flushed whenever it passes 256 KiB.

What a caller can notice is limited to how the destination is written. Writes during encoding become exactly 262144 bytes, only the last one may be smaller, and on wide pictures there may be more of them. Small pictures still produce a single write at the end. `tga::encode` keeps its signature and the translator that calls it needs no change. A destination that fails may have received a different number of bytes by then, but a partly written file was already possible.

A test should use a destination that records the size of each write. The 40000 pixel width with a few rows should show no write above 262144 bytes, and the joined output should match the expected file, both with and without compression. The 65525 by 1 case should give exactly one write and no empty one. Finally, a destination that fails on its first write should get no second call, and `encode` should return that destination's error.

@@ -2,8 +2,9 @@
  * Writes framework bitmap rows as a true-colour Targa, uncompressed or run-length encoded,
  * followed by a version 2 footer. encode fills the header, then reads one source row at a time and
  * packs it to 3 or 4 bytes a pixel. Each packed row is compressed by compress_row or copied as is,
- * then collected in a BlockWriter. The BlockWriter is flushed whenever it passes 256 KiB and once
- * more after the footer.
+ * then collected in a BlockWriter. The BlockWriter writes to the destination each time it holds
+ * 256 KiB, which may be in the middle of a row, and writes what is left after the footer. It keeps
+ * the first write error, which encode looks for after every row.
  */
 #include "TGA.h"
 
@@ -15,39 +16,62 @@
 
 namespace {
 
-// Collects output in a block so that the destination sees few, large writes.
+// Collects output in a block so that the destination sees few, large writes. The block never grows:
+// it is written as soon as it is full, so every write but the last is exactly kBlockSize bytes,
+// however long the rows are.
+// Append reports no error itself. The first failed write is kept for Status and Flush, and
+// whatever is appended after it is dropped.
 class BlockWriter
 {
 public:
     explicit BlockWriter(BPositionIO* destination) : fDestination(destination)
     {
-        // The extra room allows for the buffer passing kBlockSize before FlushIfFull is checked
-        // after a row.
-        fBuffer.reserve(kBlockSize + 2 * 129 * 4);
+        // Append never lets the buffer pass kBlockSize, so this is the only allocation.
+        fBuffer.reserve(kBlockSize);
     }
 
     void Append(const uint8* bytes, size_t size)
     {
-        fBuffer.insert(fBuffer.end(), bytes, bytes + size);
+        while (size > 0 && fStatus == B_OK) {
+            // The buffer is never full here, so each pass moves at least one byte.
+            size_t part = std::min(size, kBlockSize - fBuffer.size());
+            fBuffer.insert(fBuffer.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (fBuffer.size() == kBlockSize)
+                _WriteBlock();
+        }
     }
-    void Append(uint8 byte) { fBuffer.push_back(byte); }
+    void Append(uint8 byte) { Append(&byte, 1); }
 
-    status_t FlushIfFull() { return fBuffer.size() >= kBlockSize ? Flush() : B_OK; }
+    // The error of the first write that failed, or B_OK.
+    status_t Status() const { return fStatus; }
+
+    // Writes the last, partly filled block. The buffer is empty when the output ended exactly at
+    // the end of a block; there is nothing left to write then.
     status_t Flush()
     {
-        // The buffer is cleared even when the write fails.
-        status_t status = fDestination->WriteExactly(fBuffer.data(), fBuffer.size());
-        fBuffer.clear();
-        return status;
+        if (fStatus == B_OK && !fBuffer.empty())
+            _WriteBlock();
+        return fStatus;
     }
 
 private:
+    void _WriteBlock()
+    {
+        // The buffer is cleared even when the write fails; its capacity stays for the next block.
+        fStatus = fDestination->WriteExactly(fBuffer.data(), fBuffer.size());
+        fBuffer.clear();
+    }
+
     static const size_t kBlockSize = 256 * 1024;
     BPositionIO* fDestination;
     std::vector<uint8> fBuffer;
+    status_t fStatus = B_OK;
 };
 
-// Packets stay within a row, as version 2 of the format asks.
+// Packets stay within a row, as version 2 of the format asks. The BlockWriter may still divide a
+// packet between two writes, which makes no difference to the bytes in the file.
 void compress_row(const uint8* pixels, size_t width, size_t size, BlockWriter& out)
 {
     // Greedy: 2 to 128 equal pixels become a repeat packet, and anything else becomes a literal
@@ -123,7 +147,8 @@
             compress_row(packed.data(), bits.width, size, out);
         else
             out.Append(packed.data(), packed.size());
-        status_t status = out.FlushIfFull();
+        // Full blocks are written while the row is appended; stop here if one of them failed.
+        status_t status = out.Status();
         if (status != B_OK)
             return status;
     }
